`mic_probe latency` measures the delay from the microphone to the speaker over a few seconds, with no song playing, and `mic_probe soak` reports dropouts but no delay. A monitored voice that slowly falls further behind during a song therefore goes unnoticed.

Add a mode, `mic_probe lag SECONDS SONG`, that shows how the delay develops over a run with the song playing. It should exit with 1 when the delay grows markedly or clicks go unheard. The other modes keep their reports.

When a start fails while a recorder is already running, the probe should exit with 1 after its message instead of aborting.

The probe answers two questions today, and a third falls between them. `Latency` plays 22 clicks into the sink "mic" and compares when they enter with when they leave the speaker's monitor. `Soak` plays a song and sings a steady 440 Hz tone, then reports the tone's level and the number of 10 ms dropouts. Neither shows whether the delay stays the same while a song plays for minutes.

The click track is short. The spacing is `300 + 50 * (c % 5)` ms, so five clicks take 2000 ms and 22 clicks take 8650 ms. Two clocks that differ by 200 parts per million move apart by about 1.7 ms in that time, which is easily lost in the spread of single clicks. Over ten minutes the same difference comes to 120 ms if nothing corrects it.

`Soak` runs long enough, but its tone cannot carry the answer. A steady tone that arrives 20 ms later has the same level, so a voice that falls behind without a gap still gives zero dropouts and a return value of 0. The count of left-out frames is a hint at best, because it says nothing about how late the remaining voice is.

I want clicks for the measurement and the song for the load, in one run. Stretching `latency` itself is the obvious alternative, but its short run on a quiet machine is a useful baseline, and its output should stay comparable. Putting clicks into the soak's tone would disturb the level that the dropout check relies on. A separate mode, `lag`, leaves both measurements alone.

The new mode needs the same click and the same matching rule as `Latency`, so I move them into `Click` and `DelayOf` and let both modes call them. For `c` equal to 7, the present expression gives 400 ms, which is 19200 samples at 48000 per second, and the first 144 of them hold the 2 kHz burst. `Click(7)` returns exactly that block, so the track that `Latency` writes is the same.

The matching rule also keeps its numbers. For a click sung at 1000.0 ms with speaker onsets at 1012.0 and 1311.0, the search starts at 995.0, finds 1012.0 and gives 12.0 ms, both now and afterwards. If the first onset is missing, the next candidate is 311.0 ms away, which is over the 200 ms limit, so the click counts as not heard. Clicks are at least 300 ms apart, so a lost click does not normally borrow its neighbour's onset.

`DelayOf` returns an empty `std::optional` for an unheard click. A negative number would be a poor marker, because the 5 ms allowance means that a real match can come out slightly below zero when the time stamps jitter. `PrintDelays` takes over the sorting and the summary line, with the same format string, so the line that begins "microphone to speaker" reads as before.

Playing the song in a loop is the other shared piece. `Soak` creates the engine player, selects "out", opens the song, and sends `kCommandPlay` again whenever `g_state` becomes `kStateEnded`. I gather this in `SongLoop`, with `Repeat` for the restart and `Stop` for the deletion. In `Soak` the loop starts after the first processor time is taken and stops after the last one, as the player does now, so the processor figure covers the same work. The song count and the restart message stay too.

In `Lag` the singer writes one click at a time until the requested time is up. The write blocks once the stream is full, so the loop runs in real time, apart from the start, when the buffer fills. The singer lives in an inner scope, because its destructor drains the stream, and the clicks still queued are therefore heard before the recorders stop. They can fall a little after the requested time, so the index is clamped and they count in the last part. The voice also goes to a `VoiceRecorder`, which keeps the scoring load on the capture thread. I declare the recorder before the microphone, so that it is destroyed after it.

I report the run in ten equal parts, each with its median, best and worst delay. A line per click would be unreadable for a long run, and a single median over the whole run would hide the growth. With 60 seconds, a part holds about 15 clicks, enough for one late click not to move the median. The first two clicks are left out, as in `Latency`.

The verdict uses the largest rise of a part's median above the lowest median up to that point. Comparing only the first and last parts would miss a voice that falls behind in the middle and recovers. With medians of 12.0, 11.6, 14.1 and 23.0 ms the rise is 23.0 minus 11.6, which is 11.4 ms, and the run fails. With 12.0 and 21.0 ms it is 9.0 ms, and the run passes. The limit is half of `Microphone::kMonitorBacklogUs`, which is 20000, so it comes to 10 ms and follows that constant if it is ever tuned.

An unheard click also makes the run fail, because the monitored voice was missing at that moment. A run in which no click is heard at all fails with a message of its own, and this also covers zero seconds, where no click is written. Left-out frames, dry streams and the current stretch are printed as well, since they help to tell a drifting clock from a stalled stream. Like `Soak`, the mode does not check that the song really opened, so a wrong path would probably give a run without the load.

One thing about failed starts has to change too. `Recorder` owns a running `std::thread` and has no destructor, so returning early after a successful `Open` destroys a joinable thread, which calls `std::terminate`. `Latency` can do this when the second recorder or the microphone fails to open, and `Lag` has the same early returns. A destructor that calls `Stop` solves it, and it is safe after an explicit `Stop`, because the thread is no longer joinable and the stream pointer is null by then. The message is then followed by the exit status 1 that the code intends.

To check this, I would run `latency` and `soak` on the bench server and compare the format of their reports with the present one. A healthy `lag` run should print ten parts and exit with 0, provided it is long enough for every part to hold clicks. Starting `latency` with "mon" missing should print the error and exit with 1 rather than abort. For the helpers, the points to pin down are a match slightly before the sung click, a delay of exactly 200 ms, which still counts as heard, and an empty list of onsets.

@@ -9,6 +9,11 @@
 //                                  monitored and analysed for the score
 //   mic_probe song SECONDS SONG    the song alone, for the processor time
 //                                  without the microphone
+//   mic_probe lag SECONDS SONG     clicks sung for SECONDS while the engine
+//                                  plays SONG (again and again) on "out": the
+//                                  delay in each tenth of the run; exits with
+//                                  1 when the voice falls further behind or a
+//                                  click is not heard
 //
 // The monitor plays on the server's default sink, "mon". Run by
 // bench/mic_latency.sh, which starts the server.
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +79,7 @@
         });
         return true;
     }
+    ~Recorder() { Stop(); }  // a start that fails half way leaves no thread running
     void Stop() {
         running = false;
         if (thread.joinable()) thread.join();
@@ -136,6 +143,33 @@
     return true;
 }
 
+// Click c of a track with the silence up to the next one: 3 ms of 2 kHz, then
+// nothing until 300 to 500 ms after the click began.
+std::vector<int16_t> Click(int c) {
+    std::vector<int16_t> track(size_t(kRate) * size_t(300 + 50 * (c % 5)) / 1000, 0);
+    for (long i = 0; i < kRate * 3 / 1000; ++i) track[size_t(i)] = int16_t(20000 * std::sin(2 * M_PI * 2000.0 * double(i) / kRate));
+    return track;
+}
+
+// How long after the click sung at `sung` the speaker gave it back, in ms;
+// nothing when it did not within 200 ms. The stamps of the two recorders may
+// disagree a little, so a click heard up to 5 ms early still counts.
+std::optional<double> DelayOf(double sung, const std::vector<double>& heard) {
+    const auto next = std::lower_bound(heard.begin(), heard.end(), sung - 5.0);
+    if (next == heard.end() || *next - sung > 200.0) return std::nullopt;
+    return *next - sung;
+}
+
+// Sorts the delays (at least one), prints them in one line and returns their
+// median.
+double PrintDelays(const char* what, std::vector<double>& delays) {
+    std::sort(delays.begin(), delays.end());
+    const double median = delays[delays.size() / 2];
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms over %zu clicks\n", what, median, delays.front(),
+                delays.back(), delays.size());
+    return median;
+}
+
 int Latency() {
     Recorder in, out;
     if (!in.Open("mic.monitor") || !out.Open("mon.monitor")) return 1;
@@ -147,9 +181,8 @@
     // 22 clicks (3 ms of 2 kHz), 300 to 500 ms apart; the first two warm up.
     std::vector<int16_t> track;
     for (int c = 0; c < 22; ++c) {
-        std::vector<int16_t> gap(size_t(kRate) * size_t(300 + 50 * (c % 5)) / 1000, 0);
-        for (long i = 0; i < kRate * 3 / 1000; ++i) gap[size_t(i)] = int16_t(20000 * std::sin(2 * M_PI * 2000.0 * double(i) / kRate));
-        track.insert(track.end(), gap.begin(), gap.end());
+        const std::vector<int16_t> click = Click(c);
+        track.insert(track.end(), click.begin(), click.end());
     }
     track.resize(track.size() + size_t(kRate), 0);
     player.Write(track);
@@ -167,18 +200,16 @@
     std::printf("%zu clicks into the microphone, %zu out of the speaker\n", sung.size(), heard.size());
     std::vector<double> delays;
     for (size_t i = 2; i < sung.size(); ++i) {
-        const auto next = std::lower_bound(heard.begin(), heard.end(), sung[i] - 5.0);
-        if (next == heard.end() || *next - sung[i] > 200.0) {
+        const std::optional<double> delay = DelayOf(sung[i], heard);
+        if (!delay) {
             std::printf("  click %2zu: not heard\n", i);
             continue;
         }
-        delays.push_back(*next - sung[i]);
+        delays.push_back(*delay);
         std::printf("  click %2zu: %5.1f ms\n", i, delays.back());
     }
     if (delays.empty()) return 1;
-    std::sort(delays.begin(), delays.end());
-    std::printf("microphone to speaker: median %.1f ms, best %.1f ms, worst %.1f ms over %zu clicks\n",
-                delays[delays.size() / 2], delays.front(), delays.back(), delays.size());
+    PrintDelays("microphone to speaker", delays);
     return 0;
 }
 
@@ -189,6 +220,35 @@
     if (m.code == xaudio::kNotifyState) g_state = m.payload[0];
     return TRUE;
 }
+
+// The engine playing a song on the sink "out", again each time it has ended.
+struct SongLoop {
+    XA_Player* player = nullptr;
+    Clock::time_point origin;  // what the printed moments count from
+    int plays = 1;
+
+    SongLoop(const char* path, Clock::time_point from) : origin(from) {
+        xaudio::SetPostFunction(&Post);
+        HWND window = reinterpret_cast<HWND>(uintptr_t(1));
+        player_new(&player, &window);
+        control_message_send(player, xaudio::kCommandSelectOutput, "out");
+        control_message_send(player, xaudio::kCommandOpenInput, path);
+        control_message_send(player, xaudio::kCommandPlay);
+    }
+    ~SongLoop() { Stop(); }
+    // Called every so often: starts the song again once it is over.
+    void Repeat() {
+        if (g_state != xaudio::kStateEnded) return;
+        g_state = -1;
+        control_message_send(player, xaudio::kCommandPlay);  // again from the start
+        ++plays;
+        std::printf("  the song again at %.2f s\n", std::chrono::duration<double>(Clock::now() - origin).count());
+    }
+    void Stop() {
+        if (player) player_delete(player);
+        player = nullptr;
+    }
+};
 
 double CpuSeconds() {
     rusage use{};
@@ -220,13 +280,7 @@
     });
     if (withMic && !StartMicrophone(mic)) return 1;
     const double cpu0 = CpuSeconds();
-    xaudio::SetPostFunction(&Post);
-    XA_Player* player = nullptr;
-    HWND window = reinterpret_cast<HWND>(uintptr_t(1));
-    player_new(&player, &window);
-    control_message_send(player, xaudio::kCommandSelectOutput, "out");
-    control_message_send(player, xaudio::kCommandOpenInput, song);
-    control_message_send(player, xaudio::kCommandPlay);
+    SongLoop playing(song, origin);
 
     // The singer: a steady 440 Hz tone, written as it would be sung.
     Player singer;
@@ -234,23 +288,17 @@
     const auto start = Clock::now();
     std::vector<int16_t> block(size_t(kRate / 10));
     long n = 0;
-    int songs = 1;
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
         for (int16_t& s : block) s = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(n++) / kRate));
         singer.Write(block);  // blocks while the stream is full: the tone runs in real time
         if (n % kRate == 0 && Clock::now() - start > std::chrono::seconds(10)) stretch.push_back(mic.MonitorDriftPpm());
         for (int64_t k = mic.MonitorUnderruns(); int64_t(dry.size()) < k;)
             dry.push_back(std::chrono::duration<double>(Clock::now() - origin).count());
-        if (g_state == xaudio::kStateEnded) {
-            g_state = -1;
-            control_message_send(player, xaudio::kCommandPlay);  // again from the start
-            ++songs;
-            std::printf("  the song again at %.2f s\n", std::chrono::duration<double>(Clock::now() - origin).count());
-        }
+        playing.Repeat();
     }
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    player_delete(player);
+    playing.Stop();
     // The probe's own singer and recorder cost as much with or without the
     // microphone.
     std::printf("processor: %.2f %% of one core over %.0f s (%s)\n", 100.0 * cpu / wall, wall,
@@ -292,9 +340,80 @@
                     sum / double(stretch.size()), *least + 0.0, *most + 0.0);
     }
     std::printf("  monitored voice left out (the stream too far behind): %lld frames\n", static_cast<long long>(mic.LeftOutFrames()));
-    std::printf("%d s with %d song(s) playing: monitored tone level %.0f, %d dropouts of 10 ms\n", seconds, songs, usual,
-                drops);
+    std::printf("%d s with %d song(s) playing: monitored tone level %.0f, %d dropouts of 10 ms\n", seconds,
+                playing.plays, usual, drops);
     return drops == 0 ? 0 : 1;
+}
+
+// Clicks sung while the song plays: how far the voice is behind the
+// microphone in each part of the run, and whether that grows.
+int Lag(int seconds, const char* song) {
+    constexpr int kParts = 10;
+    // The most a part's usual delay may rise above the lowest before it: half
+    // of what the microphone lets wait for the monitor's stream.
+    constexpr double kMaxRiseMs = double(xaudio::Microphone::kMonitorBacklogUs) / 2000.0;
+    Recorder in, out;
+    if (!in.Open("mic.monitor") || !out.Open("mon.monitor")) return 1;
+    score::VoiceRecorder voice;  // before the microphone, which feeds it to its end
+    voice.Begin();
+    xaudio::Microphone mic;
+    mic.SetVoiceSink([&voice](const int16_t* s, long n, xaudio::AudioCapture::Clock::time_point at) {
+        voice.Feed(s, n, xaudio::Microphone::kRate, at);
+    });
+    if (!StartMicrophone(mic)) return 1;
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the record streams settle
+
+    const auto start = Clock::now();
+    SongLoop playing(song, start);
+    {
+        Player singer;
+        if (!singer.Open("mic")) return 1;
+        for (int c = 0; Clock::now() - start < std::chrono::seconds(seconds); ++c) {
+            singer.Write(Click(c));  // blocks while the stream is full: the clicks run in real time
+            playing.Repeat();
+        }
+    }  // the singer drains: the clicks still waiting are sung
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    playing.Stop();
+    in.Stop();
+    out.Stop();
+
+    const std::vector<double> sung = in.Onsets(4000), heard = out.Onsets(4000);
+    std::vector<double> parts[kParts], all;
+    int lost = 0;
+    for (size_t i = 2; i < sung.size(); ++i) {  // the first two warm up
+        const double at = (sung[i] - Ms(start)) / 1000.0;
+        const std::optional<double> delay = DelayOf(sung[i], heard);
+        if (!delay) {
+            ++lost;
+            std::printf("  click at %.2f s: not heard\n", at);
+            continue;
+        }
+        // Clicks sung while the singer drained belong to the last part.
+        parts[std::clamp(int(at * kParts / seconds), 0, kParts - 1)].push_back(*delay);
+        all.push_back(*delay);
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "mic_probe: no click came out of the speaker\n");
+        return 1;
+    }
+    double lowest = 1e9, rise = 0;
+    for (int p = 0; p < kParts; ++p) {
+        if (parts[p].empty()) continue;
+        char label[64];
+        std::snprintf(label, sizeof label, "  from %.1f s", double(p) * seconds / kParts);
+        const double median = PrintDelays(label, parts[p]);
+        lowest = std::min(lowest, median);
+        rise = std::max(rise, median - lowest);
+    }
+    PrintDelays("microphone to speaker", all);
+    // What a growing delay is to be laid beside.
+    std::printf("  left out %lld frames, the monitor's stream ran dry %lld time(s), stretched %+.0f ppm at the end\n",
+                static_cast<long long>(mic.LeftOutFrames()), static_cast<long long>(mic.MonitorUnderruns()),
+                mic.MonitorDriftPpm() + 0.0);
+    std::printf("%d s with %d song(s) playing: the voice fell up to %.1f ms further behind (%.1f ms allowed), %d clicks not heard\n",
+                seconds, playing.plays, rise, kMaxRiseMs, lost);
+    return lost == 0 && rise <= kMaxRiseMs ? 0 : 1;
 }
 
 }  // namespace
@@ -303,6 +422,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "latency") == 0) return Latency();
     if (argc == 4 && std::strcmp(argv[1], "soak") == 0) return Soak(std::atoi(argv[2]), argv[3], true);
     if (argc == 4 && std::strcmp(argv[1], "song") == 0) return Soak(std::atoi(argv[2]), argv[3], false);
-    std::fprintf(stderr, "usage: mic_probe latency | mic_probe soak|song SECONDS SONG.mp3\n");
+    if (argc == 4 && std::strcmp(argv[1], "lag") == 0) return Lag(std::atoi(argv[2]), argv[3]);
+    std::fprintf(stderr, "usage: mic_probe latency | mic_probe soak|song|lag SECONDS SONG.mp3\n");
     return 2;
 }
